ReadoutAt handles the zoomed and 1:1 cases in two branches that each repeat the empty check and the text conversion, so it is hard to see what really differs between them. Make that difference plain, with the read-out text unchanged at each zoom level.

ReadoutAt opens with the negated test `!shown_.Zoom().IsOneToOne()` and then does the same job twice: find a sample, return an empty string if there is none, and convert the result of ReadoutText. Only two things depend on the level. One is where the sample comes from: `shown_.SampleAt` when zoomed, or SampleUnderPixel with the present `region_.Center()` and PaintBox1 size at 1:1. The other is where the height comes from: `HeightUnderPixel` when zoomed, or `HeightAt` at 1:1. A future change to the common part has to be made in both branches.

I want one path that chooses the sample, returns early if it is empty, chooses the height and builds the text once. It is tempting to go further and use `SampleAt` and `HeightUnderPixel` at every level, but I do not do that. At 1:1 the sample is placed from the live centre and area size, while the zoomed case asks the last paint, and the two could disagree if the centre moves before a repaint. A short comment records that distinction.

The two present calls to ReadoutText also differ: only the zoomed one passes a level. The declaration of the overload that takes a zoom says that at 1:1 it gives the same text as the one without, so passing `shown_.Zoom()` in both cases is safe. Both sample sources return an optional GridSample and both height sources an optional HeightSample, so the conditional expressions need no conversion. I spell those types out, because the emptiness of each optional matters here, and include `<optional>` for them.

For a sample of height 3213 m at 35°20′ N, 138°45′ E, the 1:1 text is "北緯 35°20′ 東経 138°45′  3213 m" both before and after. If a level of 1:8 shows that position with a mean of 3213 m, both give "北緯 35°20′ 東経 138°45′  1:8  3213 m". A test should pin down one read-out at 1:1 and one zoomed out, plus the empty string for a pixel off the grid in each case.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "region/PositionText.h"
 #include "region/ZoomNavigation.h"
@@ -125,18 +126,17 @@
 }
 
 QString TFormOrandu_Graph::ReadoutAt(QPoint pixel) {
-  if (!shown_.Zoom().IsOneToOne()) {
-    const auto sample = shown_.SampleAt(pixel.x(), pixel.y());
-    if (!sample) return {};
-    return QString::fromStdString(orandu::ReadoutText(
-        *sample, shown_.HeightUnderPixel(pixel.x(), pixel.y()), shown_.Grid(), shown_.Zoom()));
-  }
-  const auto sample =
-      orandu::SampleUnderPixel(shown_.Grid(), region_.Center(), ui_->PaintBox1->width(),
-                               ui_->PaintBox1->height(), pixel.x(), pixel.y());
+  // At 1:1 the present centre and area place the sample; zoomed, the last paint does.
+  const bool oneToOne = shown_.Zoom().IsOneToOne();
+  const std::optional<orandu::GridSample> sample =
+      oneToOne ? orandu::SampleUnderPixel(shown_.Grid(), region_.Center(),
+                                          ui_->PaintBox1->width(), ui_->PaintBox1->height(),
+                                          pixel.x(), pixel.y())
+               : shown_.SampleAt(pixel.x(), pixel.y());
   if (!sample) return {};
-  return QString::fromStdString(
-      orandu::ReadoutText(*sample, shown_.HeightAt(*sample), shown_.Grid()));
+  const std::optional<orandu::HeightSample> height =
+      oneToOne ? shown_.HeightAt(*sample) : shown_.HeightUnderPixel(pixel.x(), pixel.y());
+  return QString::fromStdString(orandu::ReadoutText(*sample, height, shown_.Grid(), shown_.Zoom()));
 }
 
 void TFormOrandu_Graph::LearnGrid() {
